`drive_root` can return a mount point that is no longer in effect. When a folder such as `/media/usb` is mounted and another file system is later mounted over `/media`, the older mount stays in the system's mount table but cannot be reached by path any more. A path below `/media/usb` then still gets `/media/usb/`, although the file lies on the file system at `/media`. Song records derive their relative path, singer and category from this root, so they come out wrong. Return the mount point that the path really lies on, and keep today's answer where no mount is covered.

`drive_root` promises the mount point of the file system that holds a path. The present loop reads `/proc/self/mounts`, takes the second field of each line, undoes its escapes, and keeps the longest mount point for which `isPrefixFolder` is true. That rule assumes that a longer mount point always wins. It holds while every mount in the table can be reached, and it fails as soon as one mount covers another.

The failure comes from what the table contains. Mounting a file system over `/media` does not unmount what already sat at `/media/usb`. The older mount stays in the table with its old folder name, but a lookup of `/media/usb/...` now goes into the newer file system and never arrives at the older one. The loop looks only at names and lengths, so it has no means of telling a covered mount from a live one.

Take a table with `/` first, then `/media/usb`, then `/media`, and the path `/media/usb/duo/song.mpg`. The loop sets `best` to `/`, then to `/media/usb`, which is ten characters long. It does not accept `/media`, because six is not greater than ten. The result is `/media/usb/`, while the file lies on the file system mounted at `/media`.

This matters beyond the function itself. `song_path_parts` takes the path relative to that root, and a file one folder below a mount point has an empty category. With the wrong root, the example gives `duo/song.mpg` and no category. With the right root, `/media/`, it gives `usb/duo/song.mpg`, and `usb` is the category. The folder import also passes the result of `drive_root` into its walk, so one wrong answer probably reaches many records.

Line order in `/proc/self/mounts` is tempting as a repair: let a later line beat an earlier one. I don't want to rest on that. A later line for `/media` covers `/media/usb` in the example, but a later line for `/` does not cover anything, because absolute lookups start beneath it. The order also says nothing about which mount sits on which, and that is the missing fact.

Comparing `st_dev` values is the other idea the code suggests, since the fallback at the end already walks up by device. It cannot replace the table, though. A bind mount of a folder from the same file system has the same device number as its surroundings, so a device walk passes straight through it, whereas the table reports it. I want to keep today's answer for such mounts, so the device walk stays what it is, a last resort.

`/proc/self/mountinfo` has what is needed. Each line starts with the mount's id and its parent's id, followed by the device, the root inside the file system and the mount point. With the parent ids I can repeat what a path lookup does: start in the mount that holds the root folder, move to the first mount met on the way down, and repeat from there until no further mount lies on the path. The mount where this ends is the one that holds the file.

The first mount met on the way down is the child with the shortest mount point, because the lookup crosses that folder before any deeper one. Suppose that, in the example, `/` has id 21, `/media/usb` has id 30 and `/media` has id 35, and that both of the latter have parent 21. From 21, the candidates are 30 and 35, and 35 has the shorter path. No mount has 35 as its parent, so the walk stops there and the answer is `/media/`.

An ordinary nested layout must not change. If `/media` is mounted first and `/media/usb` afterwards, then `/media/usb` has `/media` as its parent. The walk goes from `/` to `/media` to `/media/usb` and returns `/media/usb/`, the same as the longest match today. Two file systems stacked on the same folder also work: the upper one is a child of the lower one, both have the same mount point, and a mount below the upper one is still found.

The start needs care. The mount that holds the process's root folder has a parent that the table does not list, or it is its own parent, so I start from a mount without a listed parent. If several qualify, as may happen in a chroot whose root is not itself a mount point, the shortest one is again met first. A mount placed over `/` itself must be passed over, because absolute lookups begin in the folder beneath it. Entering it would lose every mount below the real root.

I only need the mounts whose point is the path or a folder above it, so the existing `isPrefixFolder` test can filter while reading. That is safe for the parent links: a parent's mount point lies at or above that of its child, so a listed parent of a kept mount passes the same test. The list stays short, and searching it again at each step costs little. I also limit the number of steps to the number of mounts kept, so that a table that changes during the read cannot cause an endless loop.

Parsing should be as strict as before about blanks. The kernel escapes blanks inside folder names, so a single blank ends the root and mount point fields, and I split those two on that character instead of on any whitespace. `unescapeMountField` then applies unchanged, with only its comment naming the other table. A line that does not parse, or whose mount point does not start with `/`, is skipped, as the present loop skips malformed lines.

If the table cannot be read, or none of its mounts holds the path, the walk yields an empty string and `drive_root` continues with the device walk, as it does today with an empty `best`. The comment there should name both cases. The signature and the trailing slash from `withSlash` stay, so callers such as the folder import need no change.

A test of the covered case needs the right to mount, for instance in a private mount namespace: mount at a nested folder, mount over its parent, create the nested folder again, and expect the parent's mount point. A second case should mount in the opposite order and expect the nested one, so that the shortest-child rule cannot turn into always choosing the shortest. Without such rights, a test can still check that the result ends in a slash and is a leading part of the canonical path.

@@ -4,11 +4,15 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ktv::text {
 
@@ -221,7 +225,7 @@
 
 namespace {
 
-// Undoes the octal escapes (\040 for a blank, ...) of /proc/self/mounts.
+// Undoes the octal escapes (\040 for a blank, ...) of /proc/self/mountinfo.
 std::string unescapeMountField(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -244,6 +248,73 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// One line of /proc/self/mountinfo: a mount, the mount it sits on and the folder it covers.
+struct Mount {
+  int id = 0;
+  int parent = 0;
+  std::string point;
+};
+
+// Reads "id parent major:minor root mount-point ..." into m; false for a line of another form.
+bool parseMountLine(const std::string& line, Mount& m) {
+  std::istringstream fields(line);
+  std::string device;
+  std::string root;
+  std::string point;
+  if (!(fields >> m.id >> m.parent >> device >> std::ws)) return false;
+  // Blanks inside a folder name are escaped, so a single blank ends each field.
+  if (!std::getline(fields, root, ' ') || !std::getline(fields, point, ' ')) return false;
+  m.point = unescapeMountField(point);
+  return !m.point.empty() && m.point[0] == '/';
+}
+
+// The mounts at or above target, covered ones included. A mount's parent is mounted at or above
+// it, so the listed parents of these mounts are among them as well.
+std::vector<Mount> mountsHolding(const std::string& target) {
+  std::vector<Mount> holding;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    Mount m;
+    if (parseMountLine(line, m) && isPrefixFolder(m.point, target)) holding.push_back(std::move(m));
+  }
+  return holding;
+}
+
+// Whether the mount that m sits on is listed too. It is not for the mount that holds the root
+// folder of this process; that one may also name itself as its parent.
+bool hasListedParent(const std::vector<Mount>& mounts, const Mount& m) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const Mount& other) {
+    return other.id == m.parent && other.id != m.id;
+  });
+}
+
+// The mount that a path lookup enters next after `from`, or the one it starts in if `from` is
+// null. On its way down the lookup meets the mount with the shortest path first. A mount put
+// over "/" itself is not entered: absolute paths start in the folder beneath it.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* from) {
+  const Mount* next = nullptr;
+  for (const Mount& m : mounts) {
+    const bool reachable = from == nullptr ? !hasListedParent(mounts, m)
+                                           : m.parent == from->id && m.point != "/";
+    if (!reachable) continue;
+    if (next == nullptr || m.point.size() < next->point.size()) next = &m;
+  }
+  return next;
+}
+
+// The mount point where a lookup through `mounts` (from mountsHolding) ends; "" without mounts.
+std::string visibleMountPoint(const std::vector<Mount>& mounts) {
+  const Mount* cur = nullptr;
+  // One step per mount at most, even if the table changed while it was read.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nextMount(mounts, cur);
+    if (next == nullptr) break;
+    cur = next;
+  }
+  return cur == nullptr ? std::string() : cur->point;
+}
+
 }  // namespace
 
 std::string drive_root(const std::string& path) {
@@ -257,22 +328,13 @@
   std::string target = canon.string();
   while (target.size() > 1 && target.back() == '/') target.pop_back();
 
-  // The longest mount point that holds the path.
-  std::string best;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    const auto a = line.find(' ');
-    if (a == std::string::npos) continue;
-    const auto b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    std::string mp = unescapeMountField(line.substr(a + 1, b - a - 1));
-    if (mp.empty() || mp[0] != '/') continue;
-    if (isPrefixFolder(mp, target) && mp.size() > best.size()) best = mp;
-  }
-  if (!best.empty()) return withSlash(best);
-
-  // No mount table: walk up while the folder above lies on the same device.
+  // The mount the path really lies on. The longest mount point is not always the one: the table
+  // still lists a mount after another one has been put over a folder above it.
+  const std::string point = visibleMountPoint(mountsHolding(target));
+  if (!point.empty()) return withSlash(point);
+
+  // No mount table, or no mount in it holds the path: walk up while the folder above lies on
+  // the same device.
   fs::path cur = canon;
   struct stat st {};
   while (::stat(cur.c_str(), &st) != 0) {
